The mixed-pixel filter only works when a box is given with its lower column and row first. If the corners arrive in the other order, as when a region is dragged from bottom right to top left, no interior pixel is tested, yet the run looks successful. A box that starts left of the image also sends the range test to columns that have no left neighbour. Let both the range test and the 3D point test accept a box by any two opposite corners and ignore whatever lies outside the image. Boxes already given in order inside the image must give the same results.

The filter takes a box as two corners and derives from them the columns and rows it visits. In maskMixedPixelsInBox, firstColumn comes from c0 and lastColumn from c1, and the rows follow from r0 and r1 in the same way. The point-based branch does the same with the firstColumn, endColumn, firstRow and endRow of each partial. Both assume that the first corner is the lower one, and nothing in these calculations checks it.

When the order is reversed, the loops simply have nothing to do. Take an image of 40 by 30 pixels and the box 30, 25, 10, 5. The present lines give firstColumn 31 and lastColumn min(39, 10) - 2 = 8, so the column loop ends before its first pass. The function still goes on to the weak image border, as its comment says, so the caller gets a mask that looks processed although the interior was skipped. That is worse than a refusal, because nothing hints at the missing work.

The second gap is on the left side of the range test. The expression c0 == 0 ? 2 : c0 + 1 treats only the value 0 specially. A box from column -3 to column 20 gives firstColumn -2, so the loop starts outside the image and, where intensity.hasData lets it, goes on to columns 0 and 1. Column 0 has no left neighbour. What the range lookup answers for column -1 still has to be checked, but it is probably a zero range, which would count as a failing neighbour and could remove good pixels. The rows do not have this problem, because std::max(r0, 1) + 1 already cuts a negative start.

I want one small function that turns the two edges of one axis into the inclusive span to visit. It orders the edges, cuts the lower one to 1 and the upper one to size - 1, and then applies the margins. Calling it once for columns and once for rows also handles a drag from top right to bottom left, where only the columns are reversed. Swapping whole corners as pairs would not cover that case.

The simplest alternative is to sort the corners in computeMixedPixelMask. I decide against it because applyMixedPixelFilter passes its partials straight to maskMixedPixelsInBox, and the point-based branch works out its own bounds. Sorting at one entry point would leave the other two behaving differently. Putting the rule where the bounds are computed covers every route, and it replaces two copies of nearly the same arithmetic.

The two tests do not start at the same pixel, and that has to stay. The range test begins one pixel further in than the point test: for a box starting at 0 it begins at 2, while the point test begins at 1. I keep this as an inset argument, 1 for the range test and 0 for the point test. The upper side is already the same in both, the smaller of the end and size - 1, minus 2, so it needs no argument.

For ordered boxes inside the image the numbers must not move. With a lower edge of 0 the present column formula gives 2, and max(0, 1) + 1 is also 2. With 1 both give 2, and with any larger c0 both give c0 + 1. The row formula is already max(r0, 1) + 1. A full image 100 columns wide therefore still tests columns 2 to 97, as the comment above the bounds states. The point-based formulas are the same as the new function with an inset of 0.

With the new lines the reversed box 30, 25, 10, 5 on the 40 by 30 image gives columns 11 to 28 and rows 6 to 23. The ordered box 10, 5, 30, 25 gives exactly those spans both today and afterwards. The box from column -3 to column 20 gives columns 2 to 18 instead of -2 to 18, so each tested pixel has all its neighbours inside the image.

Ordering the edges could in principle wake up a caller that relies on a reversed box meaning nothing. The likely case is a region wholly outside the image whose corners were clamped on one side only. On a 40-column image, edges 45 and 40 become 40 and 45, which gives a first column of 41 and a last column of 37, still empty. Edges 0 and -4 give 2 and -2, also empty. So a region that misses the image still tests nothing.

Very narrow boxes keep their present meaning as well. Columns 17 to 19 give a first column of 18 and a last column of 17, so no interior column is tested, and reversing the two edges gives the same empty span. The callers I know of, in the tests and the benchmark, pass ordered boxes, and the 2D view code passes its corners as plain variables, so no signature has to change.

The progress interval stays tied to the number of visited columns. The range test divides the column count by 20, and the point test keeps its own division of the distance between the first and last column. A reversed box now does real work, so it also advances the progress display where progress is asked for. The comments on maskMixedPixelsInBox and computeMixedPixelMask should say that the corners may come in any order, since callers read that contract there.

A test should filter one scan with an edge in it through an ordered box, and fresh copies of the scan through the same box with both axes reversed and with only the columns reversed, and then compare the masks bit for bit. A second case should compare a box starting at column -3 with one starting at column 0. The point-based branch deserves the same comparison with a reversed partial, provided addPartial keeps the corners as given, which still has to be checked.

@@ -29,6 +29,30 @@
     {-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, {1, -1, 2}, {-1, 1, 2}, {-1, -1, 2}, {1, 1, 2},
 };
 
+// The pixels along one axis of a box that a test visits. Both bounds are inclusive, and last lies
+// below first when there is nothing to visit.
+struct TestedSpan {
+    int first;
+    int last;
+
+    int count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// Works out the span from the two edges of a box along one axis. The edges may come in either
+// order, so a box dragged from right to left covers the same pixels as one dragged from left to
+// right. The lower edge is cut to 1 and the upper one to size - 1, which keeps the neighbours of
+// every visited pixel inside the image. The inset moves the first pixel further in: the range test
+// uses 1, the test on the 3D points 0.
+//
+// With size 100 and inset 1, the edges 0 and 100 give 2 to 97, the edges 40 and 10 give 11 to 38
+// just as 10 and 40 do, and the edges -5 and 40 give 2 to 38.
+TestedSpan testedSpan(int edgeA, int edgeB, int size, int inset)
+{
+    const int lower = std::max(std::min(edgeA, edgeB), 1);
+    const int upper = std::min(std::max(edgeA, edgeB), size - 1);
+    return {lower + inset, upper - 2};
+}
+
 } // namespace
 
 // Rebuilds a range too large for 16 bits. Each mask in rangeWrapMasks whose bit is set adds 65536,
@@ -48,6 +72,8 @@
 // Tests the interior of one box and then the weak image border. It only ever clears bits, so
 // results of several boxes or runs add up, and a caller wanting a fresh result must set the bits
 // first. The threshold is the tangent already worked out from the angle, not the angle itself.
+// (c0, r0) and (c1, r1) are any two opposite corners of the box; whatever part of it lies outside
+// the image is ignored.
 void ScannerScan::maskMixedPixelsInBox(double threshold, ImageMask* mask, int maxFailures, int c0, int r0, int c1,
                                        int r1, bool progress)
 {
@@ -70,12 +96,9 @@
     // The bounds are inclusive and leave room for the neighbours. A box over a whole image 100
     // columns wide tests columns 2 to 97; the two outermost on each side are left to the intensity
     // check at the end.
-    const int firstColumn = c0 == 0 ? 2 : c0 + 1;
-    const int lastColumn = std::min(width - 1, c1) - 2;
-    const int firstRow = std::max(r0, 1) + 1;
-    const int lastRow = std::min(height - 1, r1) - 2;
-    const int tested = lastColumn >= firstColumn ? lastColumn - firstColumn + 1 : 0;
-    const int every = std::max(1, tested / 20);
+    const TestedSpan columns = testedSpan(c0, c1, width, 1);
+    const TestedSpan rows = testedSpan(r0, r1, height, 1);
+    const int every = std::max(1, columns.count() / 20);
     if (progress && scanProgressCallbacks.step)
         scanProgressStep(0, 0, false);
 
@@ -99,8 +122,8 @@
     // The plain path reads nearly every range line of the box and keeps it
     // plain; inflating them side by side first saves the serial inflate.
     if (fastPath)
-        range.inflateLines(firstColumn - 1, lastColumn + 2);
-    for (int i = firstColumn; i <= lastColumn; ++i) {
+        range.inflateLines(columns.first - 1, columns.last + 2);
+    for (int i = columns.first; i <= columns.last; ++i) {
         // Columns without intensity data keep their mask bits as they are.
         if (!intensity.hasData(i))
             continue;
@@ -115,7 +138,7 @@
         // Each pointer is fetched only if the one before it was found, so a non-null right means
         // all three are usable. The loop below tests right alone for that reason.
         const std::uint16_t* right = centre ? plainSamples(i + 1) : nullptr;
-        for (int j = firstRow; j <= lastRow; ++j) {
+        for (int j = rows.first; j <= rows.last; ++j) {
             const std::uint32_t a = right ? centre[j] : wrappedRawRange(i, j);
             // A zero range has nothing to compare, so the pixel is masked out without looking at
             // its neighbours.
@@ -159,6 +182,9 @@
             clearDark(x, y);
 }
 
+// Runs the range test over one box, given by any two opposite corners, and returns the mask. A box
+// that reaches over the image is cut to it. Returns null for a scan with headerFlagD set and when
+// there is no mask to work on.
 ImageMask* ScannerScan::computeMixedPixelMask(float angleDeg, int maxFailures, int firstColumn, int firstRow,
                                               int endColumn, int endRow, bool show, bool progress)
 {
@@ -232,19 +258,17 @@
             maskMixedPixelsInBox(threshold, mask, maxFailures, box->firstColumn, box->firstRow, box->endColumn,
                                  box->endRow, true);
         } else {
-            // Starting at 1 and stopping short of the last column keeps all eight neighbours
-            // inside the image.
-            const int firstColumn = std::max(box->firstColumn, 1);
-            const int lastColumn = std::min(box->endColumn, width - 1) - 2;
-            const int firstRow = std::max(box->firstRow, 1);
-            const int lastRow = std::min(box->endRow, height - 1) - 2;
-            const int every = std::max(1, (lastColumn - firstColumn) / 20);
-            for (int i = firstColumn; i <= lastColumn; ++i) {
-                if ((i - firstColumn) % every == 0) {
+            // Without an inset the spans start at 1 at the earliest and stop short of the last
+            // column and row, which keeps all eight neighbours inside the image.
+            const TestedSpan columns = testedSpan(box->firstColumn, box->endColumn, width, 0);
+            const TestedSpan rows = testedSpan(box->firstRow, box->endRow, height, 0);
+            const int every = std::max(1, (columns.last - columns.first) / 20);
+            for (int i = columns.first; i <= columns.last; ++i) {
+                if ((i - columns.first) % every == 0) {
                     const int s = scanProgressQuery();
                     scanProgressStep(static_cast<unsigned>(s + 1), 0, false);
                 }
-                for (int j = firstRow; j <= lastRow; ++j) {
+                for (int j = rows.first; j <= rows.last; ++j) {
                     Vector3f p(0.0f, 0.0f, 0.0f);
                     getPoint(i, j, p);
                     const auto neighbour = [&](int dc, int dr) {
